In UTF-8 and UTF-16 sources, some converted lines hold an extension sequence that stands for a character the source never had. This happens when a user-defined character from U+E000 to U+E3AB comes directly before one from U+E3AC to U+E757: their Shift-JIS bytes together look like one sequence. It also happens with code points of 765,625 and above, which wrap round to a lower one. Neighbouring user-defined characters should read back as themselves. A code point too large for a sequence should appear as U+FFFD, yet still be collected as itself. Otherwise wrong text enters the dictionary.

The conversion in Next passes the whole wide line to WideToMultiByteWithCallback for code page 932. CollectingFallback then handles each character the code page cannot hold: it calls UMCallbackSJISX::OnUnmappable to write the four-byte extension sequence and adds the character to m_collected. The result is only useful if each sequence in the output stands for the character that was in the line. I find two cases where that does not hold, and neither of them makes the conversion fail.

The first case lies in the format of the sequence. It has a lead byte of 0xF0 to 0xF4 and a third byte of 0xF5 to 0xF9, and both ranges belong to the user-defined area of code page 932. That code page maps U+E000 to U+E757 onto the same lead bytes, 188 characters to each. So U+E000 to U+E3AB get the leads 0xF0 to 0xF4, and U+E3AC to U+E757 get 0xF5 to 0xF9. When a character of the first group stands directly before one of the second, their four bytes have the shape of an extension sequence.

Take a line that holds only U+E000 and U+E3AC. Under code page 932 they become 0xF0 0x40 and 0xF5 0x40. Neither is unmappable, so the fallback is probably never called and nothing is collected. A reader that understands extension sequences can then take the four bytes F0 40 F5 40 for one character and lose both originals. User-defined characters are a common way to carry rare glyphs in Japanese dictionary data, so I consider this input realistic.

The second case is the range of the sequence. It carries code points below 765,625, and the encoder takes larger ones modulo that number. U+F0000 is 983,040, so its sequence carries 217,415, which is U+35147. The collected string does get the right surrogate pair, 0xDB80 and 0xDC00, but the converted line names another character. The report and the compiled text therefore disagree.

For the first case I want to write the earlier character of such a pair as its own extension sequence. U+E000 followed by U+E3AC then gives the four-byte sequence for U+E000 and after it F5 40, six bytes in all. A left-to-right reader consumes the sequence as a unit, and 0xF5 cannot start another one. The remaining combinations are safe as well: if a plain user-defined character precedes a sequence, the third byte from its start is a lead between 0xF0 and 0xF4, which is outside the range a third byte needs.

The alternative would be to write every user-defined character as a sequence. That is simpler, but it changes the bytes of all such text, including single characters that convert correctly today and that may have to match existing dictionary data. I therefore limit the rewriting to the pair that causes the ambiguity. The capacity of 765,625 suggests that a sequence does not use all 188 trail bytes, so a few of these pairs are probably harmless already. I still decide by the lead bytes alone, because the rewritten form reads back correctly in any case and the rule does not depend on the details of the trail bytes.

The handler cannot solve the first case, since it only receives characters the code page rejects. The line has to be examined before conversion. I split it at each critical character, convert the stretch before it through the same fallback, and append the sequence from EncodeSJISXSequence. Splitting there cannot separate a surrogate pair, because the character at the cut is itself a complete UTF-16 unit outside the surrogate range. Each stretch goes into a fresh string before it is appended, so I need not rely on how the converter treats existing content of its output.

These rewritten characters must not go into unmapped. They do have a Shift-JIS form, and collecting them would make the compiler report characters that are perfectly valid. For the second case the opposite holds: the character is lost from the line, so it must still be collected with its real value. In the line I put the sequence for U+FFFD, the standard replacement character, which is well below the limit. Leaving the character out entirely would hide the position of the loss.

The overlong check needs no change, because it measures sjis after conversion. A rewritten character takes four bytes instead of two, though, so a line close to kLineBuffer can now be flagged where it was not before. That is correct, since the scanner receives the longer bytes. A line without a critical pair is converted in one piece as before.

A test should feed U+E000 U+E3AC in mode 32, convert the result back with SJISXToWide, and expect the same two characters and an empty unmapped. A run such as U+E000 U+E001 U+E3AC should show that only the middle character becomes a sequence. The boundaries U+E3AB and U+E3AC deserve a check too. For the range, U+BAEB8 is the last code point a sequence carries and U+BAEB9 the first that becomes U+FFFD, and both must still appear in unmapped as their own surrogate pairs.

@@ -2,7 +2,9 @@
  * Turns an input stream into Shift-JIS lines, one per call of Next. The first call runs Start,
  * which settles the byte order before any UTF-16 line is read. Mode 0 lines leave early as raw
  * bytes; the others pass through a wide string, and the conversion to code page 932 reports
- * misfits to the fallback, which gathers them in the caller's string.
+ * misfits to the fallback, which gathers them in the caller's string. An extension sequence in a
+ * converted line always stands for one character of that line, or for the replacement character
+ * where the code point is too large for a sequence.
  */
 #include "dictsrc/JDLineFeeder.h"
 
@@ -13,14 +15,21 @@
 
 namespace {
 
-// Writes what code page 932 cannot hold as its extension sequence and keeps the characters, so
-// that the compiler can report them.
+// An extension sequence carries the code points below this; a larger one would wrap round.
+constexpr unsigned kSequenceLimit = 765625;
+// Stands in the line for a code point that no sequence can carry.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Writes what code page 932 cannot hold as its extension sequence, or as that of the replacement
+// character when the code point is too large, and keeps the characters, so that the compiler can
+// report them.
 class CollectingFallback : public UMCallbackSJISX {
 public:
     explicit CollectingFallback(std::wstring& collected) : m_collected(collected) {}
     void OnUnmappable(unsigned codePoint, std::string& out) override
     {
-        UMCallbackSJISX::OnUnmappable(codePoint, out);
+        // Only the line gets the replacement; the collected text keeps the character itself.
+        UMCallbackSJISX::OnUnmappable(codePoint < kSequenceLimit ? codePoint : kReplacementCharacter, out);
         // The collected text is UTF-16, so a code point above 0xFFFF becomes a surrogate pair:
         // 0x20BB7 gives 0xD842, 0xDFB7.
         if (codePoint > 0xFFFF) {
@@ -35,6 +44,38 @@
 private:
     std::wstring& m_collected;
 };
+
+// True when the Shift-JIS forms of two neighbours together look like one extension sequence. Code
+// page 932 gives the user-defined characters 188 to a lead byte: 0xE000-0xE3AB have the lead bytes
+// 0xF0-0xF4 of a sequence, 0xE3AC-0xE757 the bytes 0xF5-0xF9 of its second half.
+bool LooksLikeSequence(wchar_t first, wchar_t second)
+{
+    return first >= 0xE000 && first <= 0xE3AB && second >= 0xE3AC && second <= 0xE757;
+}
+
+void AppendConverted(CollectingFallback& fallback, const std::wstring& wide, std::string& sjis)
+{
+    std::string converted;
+    WideToMultiByteWithCallback(fallback, wide, 932, converted);
+    sjis += converted;
+}
+
+// Converts a line to Shift-JIS. Where two user-defined characters would read as one extension
+// sequence, the first is written as its own sequence; it has a Shift-JIS form, so it is not
+// collected.
+void ConvertLine(CollectingFallback& fallback, const std::wstring& wide, std::string& sjis)
+{
+    sjis.clear();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < wide.size(); ++i) {
+        if (!LooksLikeSequence(wide[i], wide[i + 1]))
+            continue;
+        AppendConverted(fallback, wide.substr(begin, i - begin), sjis);
+        sjis += EncodeSJISXSequence(static_cast<unsigned>(wide[i]));
+        begin = i + 1;
+    }
+    AppendConverted(fallback, wide.substr(begin), sjis);
+}
 
 }  // namespace
 
@@ -88,7 +129,7 @@
             wide.erase(0, 1);
     }
     CollectingFallback fallback(unmapped);
-    WideToMultiByteWithCallback(fallback, wide, 932, sjis);
+    ConvertLine(fallback, wide, sjis);
     // Measured after conversion, since extension sequences count towards the buffer too.
     m_overlong = sjis.size() + 1 > kLineBuffer;
     return true;
